When ci, co or rlog fails inside one of the RCS history helpers, the test failure shows only the helper's own source expression, the bare exit code and whatever the program printed. It does not show the actual file, revision or options, nor the directory that relative paths start from. A test that calls the same helper many times is then hard to diagnose. Such a failure should state the command line that was run, the current directory, what the result means (including a program that never ran or was ended by a signal), and the output, clearly set apart.

CheckIn, Rlog, RevisionText and LogMessage each compare RunProgram's result with 0 and stream the program's output when the comparison fails. GoogleTest then prints the source text of the expression, for example `RunProgram({"rlog", path}, &output)`, with its value, the expected 0 and the output. The name `path` appears there, but not what it holds. The reported line also lies in the helper, not in the test that called it.

That matters because tests call these helpers repeatedly with different files and revisions. If the program's own output does not identify the file, nothing in the failure does. Some names are relative, such as RCS/old.c,v, so even a known name leaves open which directory it was looked up in.

The result code is the second weak spot. RunCommand documents -1 for a program that could not be run and 128 plus the signal number for one that a signal ended. The present assertion prints the number alone, so the reader has to know that convention to see that 137 means signal 9 and not an ordinary RCS error.

Take Rlog("RCS/r.c,v") and suppose rlog exits with 1. Today the failure gives the unexpanded call, the value 1 and rlog's text. With the new lines it also gives `command: rlog RCS/r.c,v`, an `in:` line with the current directory, `result: exit code 1`, and then the output, with each line indented by four spaces. For RevisionText("RCS/old.c,v", "1") the command line reads `co -q -ko -p1 RCS/old.c,v`, so the requested revision is there too.

I want the command in the message to be the one that really ran, not a second rendering that could drift from it. RunProgram currently builds the string in its own body, so I move that loop into JoinCommand and let both RunProgram and the failure description call it. The first argument is still taken as it is and the later ones still go through AppendArgument, so RunCommand receives the same text as before. The requirement that the vector is not empty moves along with the loop, and so does the comment that states it.

The description belongs in a helper that returns a `::testing::AssertionResult`. ProgramSucceeds runs the program through RunProgram, fills the caller's output string and returns success for 0. Otherwise it returns a failure carrying the description. Each of the four call sites stays one line, and the text is built only when something has gone wrong. The alternative is to keep EXPECT_EQ and stream a description after it, but Rlog, RevisionText and LogMessage would then each need a named argument vector and a named result just for the message.

I considered putting the report into RunProgram itself and decided against it. RunProgram returns the exit code and is declared for tests to use directly; one of them compares its result on its own. A caller may legitimately expect a nonzero code, so a failure raised there would turn a correct test red. Only the helpers that already demand 0 should report.

The strength of each check stays as it is. CheckIn uses ASSERT_TRUE where it used ASSERT_EQ, so it still stops with a fatal failure. The other three use EXPECT_TRUE where they used EXPECT_EQ, so they record the failure and continue. The condition is still that the result equals 0. The output string is filled before the result is judged, so Rlog and RevisionText return the same text as today, whether or not the program succeeded.

ResultText separates three cases. A negative value is described as a program that was not run. A value above 128 is described as the one given for a program ended by a signal, with the number worked out, so 143 names signal 15. Anything else is called an exit code. A program could in principle exit with a value above 128 by itself, so the original number stays in the text and the wording says "as for" instead of claiming certainty.

The output needs a little care because it can hold several lines and may lack a final newline, particularly when co prints a revision's text with -p. IndentLines puts four spaces before each line and ends each with a newline, so "a\nb" becomes "    a\n    b\n". Its loop clamps a failed search to the text's size, which covers the unterminated last line. For an empty output the message says "(none)", so that silence is not mistaken for a lost message.

The command line is written in AppendArgument's quoting, which is not exactly a shell's. `rlog "revision k.c"` can be pasted into a terminal as it stands, while an argument containing a double quote has it doubled and one containing a dollar sign would be expanded by the shell. I accept that, because the aim is to show exactly what RunCommand was given, and a shell-quoted copy would be a different string. An argument that contains a newline makes the command run over more than one line of the message, which is still readable.

A test for this can use GoogleTest's EXPECT_NONFATAL_FAILURE around Rlog for a file that does not exist, and look for `command: rlog` followed by the name. A second case with a blank in the name should pin the quotes. The existing tests cover the successful path, because a helper that wrongly reported failure for 0 would break them at once. The comment at the top of the source also gets a sentence about what a failing helper reports, since it already describes how program calls are made.

@@ -2,6 +2,8 @@
  * Runs the real RCS programs (ci, co, rlog) to build and read revision histories, and gives the
  * RcsProjectTest fixture its model-level check-in, send, receive and import helpers. Every program
  * call goes through RunProgram, which joins the arguments into one command line for RunCommand.
+ * A helper here that needs its program to succeed reports a failure with the command line, the
+ * current directory, the meaning of the result and the output.
  * The send, receive and import helpers clear the shared command results, fill the matching
  * settings on the RCSOptions singleton and then call the document's site list. Import resets its
  * settings first, while Send only overwrites four fields and leaves the rest as earlier calls set
@@ -21,16 +23,65 @@
 
 namespace kestro::test {
 
+namespace {
+
 // The first argument is used as it is and each later one goes through AppendArgument; the vector
-// must not be empty, since front() on an empty vector is undefined. The output is copied out only
-// when a pointer is given.
-int RunProgram(const std::vector<std::string>& arguments, std::string* output)
+// must not be empty, since front() on an empty vector is undefined.
+std::string JoinCommand(const std::vector<std::string>& arguments)
 {
     std::string command = arguments.front();
     for (std::size_t i = 1; i < arguments.size(); ++i)
         AppendArgument(command, arguments[i]);
+    return command;
+}
+
+// What a result of RunCommand other than 0 means: -1 for a program that was not run, 128 + the
+// signal number for one that a signal ended, else the program's own exit code.
+std::string ResultText(int result)
+{
+    const std::string number = std::to_string(result);
+    if (result < 0)
+        return number + ", the program was not run";
+    if (result > 128)
+        return number + ", as for a program ended by signal " + std::to_string(result - 128);
+    return "exit code " + number;
+}
+
+// The text with four spaces before each line and a line break after each, also after a last line
+// that has none: "a\nb" gives "    a\n    b\n".
+std::string IndentLines(const std::string& text)
+{
+    std::string indented;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        indented += "    " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return indented;
+}
+
+// Runs a program that has to give 0. The output is filled in either case; a failure tells what
+// was run, where, and how it ended, since the assertion itself only shows the helper's source.
+::testing::AssertionResult ProgramSucceeds(const std::vector<std::string>& arguments, std::string& output)
+{
+    const int result = RunProgram(arguments, &output);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  command: " << JoinCommand(arguments)
+           << "\n  in: " << CurrentDirectory()
+           << "\n  result: " << ResultText(result)
+           << "\n  output:\n" << (output.empty() ? std::string("    (none)\n") : IndentLines(output));
+}
+
+} // namespace
+
+// The output is copied out only when a pointer is given.
+int RunProgram(const std::vector<std::string>& arguments, std::string* output)
+{
     std::string printed;
-    const int result = RunCommand(printed, command, std::string(), false);
+    const int result = RunCommand(printed, JoinCommand(arguments), std::string(), false);
     if (output)
         *output = printed;
     return result;
@@ -56,13 +107,13 @@
         arguments.push_back("-u");
     arguments.push_back(path);
     std::string output;
-    ASSERT_EQ(RunProgram(arguments, &output), 0) << output;
+    ASSERT_TRUE(ProgramSucceeds(arguments, output));
 }
 
 std::string Rlog(const std::string& path)
 {
     std::string output;
-    EXPECT_EQ(RunProgram({"rlog", path}, &output), 0) << output;
+    EXPECT_TRUE(ProgramSucceeds({"rlog", path}, output));
     return output;
 }
 
@@ -78,14 +129,14 @@
 {
     std::string text;
     // -p prints the revision instead of writing a working file, and -ko keeps keywords as stored.
-    EXPECT_EQ(RunProgram({"co", "-q", "-ko", "-p" + revision, rcsPath}, &text), 0) << text;
+    EXPECT_TRUE(ProgramSucceeds({"co", "-q", "-ko", "-p" + revision, rcsPath}, text));
     return text;
 }
 
 std::string LogMessage(const std::string& rcsPath, const std::string& revision)
 {
     std::string output;
-    EXPECT_EQ(RunProgram({"rlog", "-N", "-r" + revision, rcsPath}, &output), 0) << output;
+    EXPECT_TRUE(ProgramSucceeds({"rlog", "-N", "-r" + revision, rcsPath}, output));
     // The message starts on the line after "date:", skips an optional "branches:" line, and runs
     // up to the last row of '=' that ends rlog's output; for "\ndate: ...\nfirst\n====" the result
     // is "first\n".
